In the empty-aspect test, every row's change function must accept a text provider, although only two of the nine rows use it. That buries what each row does and makes the rows depend on an object set up outside the table. Each row should read as a self-contained change to one aspect, with the same nine cases and the same expected results.

The table in AnAspectIsEmptyUntilSomethingOfItsOwnIsShown pairs a name with a change and the expected result of isEmpty(). The change is a plain function pointer, so its lambda cannot capture the local text. The test works around this by giving every lambda a second parameter of type IUIFTextProvider* and passing text.get() in the loop. Only "a text without colour" and "a coloured value text" use that argument. The other seven rows carry an unnamed parameter that is as long as some of the changes themselves, and a reader has to look at each one to see that it is ignored.

The table already contains a better pattern. The row "a picture" hands a new CUIFColorBitmapProvider straight to setStreamedBitmap() and leaves its lifetime to the descriptor. The two text rows can do the same with a new CUIFSimpleTextProvider("x", false) passed to setText(). The second parameter then has no purpose, the signature shrinks to void (*)(CUIFVisualAspect&), and the shared local goes away together with the argument in the loop. The comment above the function pointer says that the shared text comes in as an argument, so it has to change too.

The obvious alternative is to let the lambdas capture text and store them in a std::function. That would also shorten the signatures, but it needs another header and a heavier type only to keep one shared object that no check looks at. It would also leave the text rows working differently from the picture row. Capture-free lambdas with a provider of their own are simpler.

Ownership is the point to get right. A reference-counted object starts with count 0, and setText() stores the pointer in a CRcPtr, which takes a reference. Today, in the row "a text without colour", the shared provider's count goes from 1 to 2 and falls back to 1 when that row's aspect is destroyed. With a provider made in the row, the count goes from 0 to 1, and the provider is deleted when the aspect and its descriptor go at the end of the iteration, so nothing leaks. The "x" is a string literal, so keeping its pointer without a copy stays safe. As a side benefit, no provider is shared between rows any more, which fits the comment in the loop that one row's change cannot affect the next.

The results do not move. "a text without colour" still sets a provider and no colour, so it still expects true. "a coloured value text" still sets a provider and then black through setRGB(0, 0, 0), so it still expects false. For a row such as "a fill", the call merely loses an argument that it ignored. No new case is needed: the nine names, their expected values and the EXPECT_EQ that reports c.name pin down the same behaviour as before.

@@ -103,24 +103,23 @@
 
 TEST(CUIFVisualAspectTest, AnAspectIsEmptyUntilSomethingOfItsOwnIsShown)
 {
-    MMU::CRcPtr<CUIFSimpleTextProvider> text(new CUIFSimpleTextProvider("x", false));
     const struct {
         const char* name;
-        // The lambdas capture nothing, so they convert to plain function pointers, and the shared
-        // text comes in as an argument.
-        void (*change)(CUIFVisualAspect&, IUIFTextProvider*);
+        // The lambdas capture nothing, so they convert to plain function pointers. A row that
+        // needs a provider makes its own, and the aspect's descriptor holds the only reference.
+        void (*change)(CUIFVisualAspect&);
         bool empty;
     } cases[] = {
-        {"nothing", [](CUIFVisualAspect&, IUIFTextProvider*) {}, true},
-        {"a hidden fill", [](CUIFVisualAspect& a, IUIFTextProvider*) { a.fillColor().setEnabled(false); }, true},
-        {"a fill", [](CUIFVisualAspect& a, IUIFTextProvider*) { a.fillColor().setRGB(1, 1, 1); }, false},
-        {"a frame", [](CUIFVisualAspect& a, IUIFTextProvider*) { a.frameColor().setRGB(1, 1, 1); }, false},
-        {"an empty picture", [](CUIFVisualAspect& a, IUIFTextProvider*) { a.backBitmap(); }, true},
-        {"a picture", [](CUIFVisualAspect& a, IUIFTextProvider*) { a.backBitmap()->setStreamedBitmap(new CUIFColorBitmapProvider); }, false},
-        {"a text without colour", [](CUIFVisualAspect& a, IUIFTextProvider* t) { a.labelText()->setText(t); }, true},
-        {"a coloured text without provider", [](CUIFVisualAspect& a, IUIFTextProvider*) { a.valueText()->textColor().setRGB(0, 0, 0); }, true},
-        {"a coloured value text", [](CUIFVisualAspect& a, IUIFTextProvider* t) {
-             a.valueText()->setText(t);
+        {"nothing", [](CUIFVisualAspect&) {}, true},
+        {"a hidden fill", [](CUIFVisualAspect& a) { a.fillColor().setEnabled(false); }, true},
+        {"a fill", [](CUIFVisualAspect& a) { a.fillColor().setRGB(1, 1, 1); }, false},
+        {"a frame", [](CUIFVisualAspect& a) { a.frameColor().setRGB(1, 1, 1); }, false},
+        {"an empty picture", [](CUIFVisualAspect& a) { a.backBitmap(); }, true},
+        {"a picture", [](CUIFVisualAspect& a) { a.backBitmap()->setStreamedBitmap(new CUIFColorBitmapProvider); }, false},
+        {"a text without colour", [](CUIFVisualAspect& a) { a.labelText()->setText(new CUIFSimpleTextProvider("x", false)); }, true},
+        {"a coloured text without provider", [](CUIFVisualAspect& a) { a.valueText()->textColor().setRGB(0, 0, 0); }, true},
+        {"a coloured value text", [](CUIFVisualAspect& a) {
+             a.valueText()->setText(new CUIFSimpleTextProvider("x", false));
              // Black counts as a defined colour. Text and colour together make the aspect
              // non-empty, while the two rows above show that either one alone does not.
              a.valueText()->textColor().setRGB(0, 0, 0);
@@ -129,7 +128,7 @@
     for (const auto& c : cases) {
         // Each row gets a fresh aspect, so one row's change cannot affect the next.
         MMU::CRcPtr<CUIFVisualAspect> aspect(new CUIFVisualAspect(0));
-        c.change(*aspect.get(), text.get());
+        c.change(*aspect.get());
         EXPECT_EQ(aspect->isEmpty(), c.empty) << c.name;
     }
 }
